The content encoding tests barely exercise stacked encodings such as "gzip, deflate" when something goes wrong. No case has one of two stacked streams corrupt or cut short, so nothing pins which encoding the error names. The cap test says "whichever stage expands", yet its only nested bomb expands in the second stage. Please cover corrupt and truncated data in either stage, a bomb whose expansion happens in the first stage, stacked bodies that arrive one byte per packet or hold two gzip members, and an empty document encoded twice. A decoder that checks only one stage should fail these tests.

The cap test makes a promise in its comments that its cases do not keep. The one nested case, "gzip bomb inside gzip", compresses bomb a second time, so the first stage only turns a tiny body back into bomb, which the test asserts is below 20000 bytes. The 16 MiB of zeros appear in the second stage, where they go to the document. A decoder that counts only the bytes reaching the document passes that case.

The program claims more than this. TContentDecoder is documented to count the output of every stage against the cap, including output that only feeds the next stage. That is the half of the rule that lacks a test. I want a body whose first stage expands far past the cap while the document stays small, because then the counting of intermediate bytes is the only thing that can stop the fetch.

A gzip stream followed by zeros does this. The neighbouring case in the list test shows that zeros after the last gzip member are accepted as padding. So I compress "x" with gzip, append the 16 MiB of zeros, and compress the result with gzip again. With kCap at 1048576, the first stage would produce more than 16777216 bytes, while the second stage would give the single byte "x". A decoder that counts only document bytes would accept this and return "x", and the present cases would not notice. With the new case the fetch has to fail with "response body too large".

The simpler idea is to label bomb itself as "gzip, gzip", so that the second stage receives raw zeros. I reject it because zeros are no gzip header, so the second stage would probably report corrupt data before the cap is reached, and the case would then test the wrong failure. The padding form keeps the second stage content for as long as the first one expands. I also assert that the new body is below 20000 bytes, as the test already does for bomb, so that the size of the encoded body cannot be what trips the 1 MiB cap.

Corrupt data has the same kind of gap. The deflate cases beside the new ones send a single encoding, so they cannot show that the failing stage is the one named. For the inner stage I wrap a truncated gzip stream, and separately badCrc, in a sound zlib stream, and expect "the server's gzip data is corrupt". I also wrap half of raw in gzip and expect the deflate message. That way the inner encoding is deflate once and gzip twice, and a fixed name cannot satisfy all three.

The outer stage needs more care, because damage in the middle of it would usually leave the inner stream incomplete as well, and then either name could be defended. A zlib stream ends in a four-byte Adler-32, so damage confined to those four bytes leaves all of gz recoverable. Flipping one bit of the last byte gives a wrong checksum, and dropping the last 4 bytes gives a missing one. In both cases the inner gzip is whole and only deflate can be at fault.

The missing checksum is the more telling example. With wrapped.substr(0, wrapped.size() - 4), the document can already hold the full list when the body ends. A Finish that looks only at the last stage would find a completed gzip stream and report success, and none of the present cases would catch that. The new case expects a failed fetch with "the server's deflate data is corrupt". This agrees with the documented contract of Finish, which fails when a stream stops short of its end.

On the successful side, I add stacked bodies sent in packets of 1 byte. The first stage then passes on whatever each byte yields, so the second stage has to cope with input split at arbitrary points, including the start of a raw deflate stream. I also put two gzip members and their 9 bytes of padding inside deflate. That case is the harmless counterpart of the padding bomb: it shows that padding in a second stage is acceptable in itself and that only its amount is the problem.

The empty test sends a body with no bytes at all. Two real streams that decode to nothing are a different path, since both stages run to their end without producing a document byte. I run this with the outer deflate both zlib-wrapped and raw, and expect success with an empty document. I deliberately leave out an outer stream that decodes to no bytes, leaving the inner stage without input, because the contract speaks only of a body without a byte.

The existing checks stay as they are, and the new cases go through the same loops, except for the empty one, which needs a small loop of its own. The sentence about the nested case expanding in its second stage becomes false once there are two nested cases, so I reword it. All expectations follow from the documented behaviour of the decoder, so no production code should need to change.

@@ -127,6 +127,17 @@
        Answer({"gzip"}, Compress(half, TWrap::Gzip) +
                             Compress(kList.substr(half.size()), TWrap::Gzip) +
                             std::string(9, '\0'))},
+      // The same under a second encoding: the inner stage reads on after its first member.
+      {"two gzip members and padding, inside deflate",
+       Answer({"gzip, deflate"}, Compress(Compress(half, TWrap::Gzip) +
+                                              Compress(kList.substr(half.size()), TWrap::Gzip) +
+                                              std::string(9, '\0'),
+                                          TWrap::Zlib))},
+      // The second stage gets whatever each single byte of the body gives in the first.
+      {"deflate over gzip, a byte a packet",
+       Answer({"gzip, deflate"}, Compress(gz, TWrap::Zlib), 1)},
+      {"gzip over raw deflate, a byte a packet",
+       Answer({"deflate, gzip"}, Compress(Compress(kList, TWrap::Raw), TWrap::Gzip), 1)},
   };
   // ASSERT_TRUE stops the whole test at the first failing case; documents are compared with
   // EXPECT_TRUE, so a mismatch prints only the size, not 110 KB of text.
@@ -146,6 +157,11 @@
   std::string badCrc = gz;
   badCrc[badCrc.size() - 6] = static_cast<char>(badCrc[badCrc.size() - 6] ^ 1);
   const std::string raw = Compress(kList, TWrap::Raw);
+  // A zlib stream ends in a four-byte Adler-32. Damage there leaves all of the inner gzip stream
+  // readable, so only the outer encoding is at fault.
+  const std::string wrapped = Compress(gz, TWrap::Zlib);
+  std::string badAdler = wrapped;
+  badAdler.back() = static_cast<char>(badAdler.back() ^ 1);
   const struct {
     const char* Name;
     std::vector<std::string> Packets;
@@ -162,6 +178,21 @@
       {"raw deflate cut short", Answer({"deflate"}, raw.substr(0, raw.size() / 2)),
        "the server's deflate data is corrupt"},
       {"one byte of deflate", Answer({"deflate"}, raw.substr(0, 1)),
+       "the server's deflate data is corrupt"},
+      // Stacked encodings: the one whose own stream is bad is named, be it the inner or the outer.
+      {"gzip cut short, inside deflate",
+       Answer({"gzip, deflate"}, Compress(gz.substr(0, gz.size() - 10), TWrap::Zlib)),
+       "the server's gzip data is corrupt"},
+      {"a gzip checksum changed, inside deflate",
+       Answer({"gzip, deflate"}, Compress(badCrc, TWrap::Zlib)),
+       "the server's gzip data is corrupt"},
+      {"raw deflate cut short, inside gzip",
+       Answer({"deflate, gzip"}, Compress(raw.substr(0, raw.size() / 2), TWrap::Gzip)),
+       "the server's deflate data is corrupt"},
+      {"a deflate checksum changed, around gzip", Answer({"gzip, deflate"}, badAdler),
+       "the server's deflate data is corrupt"},
+      {"a deflate checksum missing, around gzip",
+       Answer({"gzip, deflate"}, wrapped.substr(0, wrapped.size() - 4)),
        "the server's deflate data is corrupt"},
       // Encodings named but not known: nothing is imported, and the name is shown as sent.
       {"br", Answer({"br"}, "\x0b\x02\x80"),
@@ -187,18 +218,28 @@
     EXPECT_TRUE(r.Ok) << encoding << ": " << r.CauseOrDocument;
     EXPECT_EQ(r.CauseOrDocument, "") << encoding;
   }
+  // So do two whole streams, one inside the other, that decode to nothing.
+  for (TWrap outer : {TWrap::Zlib, TWrap::Raw}) {
+    TResult r = Fetch(Answer({"gzip, deflate"}, Compress(Compress("", TWrap::Gzip), outer)));
+    EXPECT_TRUE(r.Ok) << static_cast<int>(outer) << ": " << r.CauseOrDocument;
+    EXPECT_EQ(r.CauseOrDocument, "") << static_cast<int>(outer);
+  }
 }
 
 // A small body that decodes past the cap fails without the document ever holding more than the
 // cap, whichever stage expands; exactly the cap is still a document.
 TEST(ContentEncoding, DecodedBytesCountAgainstTheCap) {
   // A 1 MiB cap faces 16 MiB of zeros that compress below 20000 bytes, so the encoded body is tiny
-  // and only counting decoded bytes can stop it. The nested case expands in its second stage, and
-  // the HTTP/1.0 case has no length and is read until the close.
+  // and only counting decoded bytes can stop it. The nested cases expand one in the second stage
+  // and one in the first, and the HTTP/1.0 case has no length and is read until the close.
   constexpr int64_t kCap = 1 << 20;
   const std::string zeros(16 << 20, '\0');
   const std::string bomb = Compress(zeros, TWrap::Gzip);
   ASSERT_LT(bomb.size(), 20000u);
+  // The second stage takes the zeros for padding after its stream, so the document would be a
+  // single byte: only counting what the first stage gives can stop this one.
+  const std::string padded = Compress(Compress("x", TWrap::Gzip) + zeros, TWrap::Gzip);
+  ASSERT_LT(padded.size(), 20000u);
   const std::string exact(kCap, 'x');
   const struct {
     const char* Name;
@@ -207,6 +248,7 @@
   } cases[] = {
       {"gzip bomb", Answer({"gzip"}, bomb), false},
       {"gzip bomb inside gzip", Answer({"gzip, gzip"}, Compress(bomb, TWrap::Gzip)), false},
+      {"gzip bomb of padding for the next stage", Answer({"gzip, gzip"}, padded), false},
       {"deflate bomb read until the close",
        {"HTTP/1.0 200 OK\r\nContent-Encoding: deflate\r\n\r\n", Compress(zeros, TWrap::Zlib)},
        false},
